In a board fault's text form, only silence can be given a start time; a damaged checksum or a late reply always applies from the beginning. Accept an optional "@MS" before any "*TIMES" for every fault, so a run can go wrong midway.

BoardFault already has a fromMs field that says from which time of the program clock a fault applies, and it belongs to the fault as a whole, not to silence. The text form reaches it only in the silent branch, where the part after the colon is read as a time. The other kinds of fault need that part for their own argument or take none, so their text has no room for a start time. Someone describing a fault as text therefore cannot ask for a checksum that goes bad halfway through a run.

Reusing the colon for every kind would be ambiguous, because in "delay:300" the number is already the latency. A separate suffix avoids that. I read "@MS" after the "*" count has been cut off and before the colon is looked up, so mode and arg are taken from text without either suffix. The order is fixed: "checksum@500*2" is valid, while "checksum*2@500" stays refused because "2@500" is not a number.

Today "checksum@500" has no colon, so mode is the whole text and does not equal "checksum". With the suffix handled first, fromMs becomes 500, the text shrinks to "checksum" and badChecksum is set. Likewise "delay:300@500" now hands arg the value "300@500", which is no integer; afterwards arg is "300" and the start time is 500. A text without "@" skips the new block, so "silent:500" still yields 500.

A missing, malformed or negative time after "@" is refused, which keeps the default fromMs for texts that leave the suffix out. Silence can now be given a time in two ways, and "silent:500@600" would let the colon value silently overwrite the other one, so I refuse that combination. The comment in that branch has to mention both forms. A test should pin down "checksum@500*2" with both values, "delay:300@500", the equivalence of "silent@500" and "silent:500", and the refusal of "checksum@", "checksum@-1" and "silent:500@600".

@@ -105,6 +105,17 @@
             return false;
         descrizione.truncate(star);
     }
+    // "@MS" before the "*" gives any fault a start time on the program clock: "checksum@500*2"
+    // damages the first two replies from clock time 500 on.
+    const int at = descrizione.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool ok = false;
+        f.fromMs = descrizione.mid(at + 1).toLongLong(&ok);
+        // A negative time is refused, so -1 (always) can only come from leaving out the "@".
+        if (!ok || f.fromMs < 0)
+            return false;
+        descrizione.truncate(at);
+    }
     const int colon = descrizione.indexOf(QLatin1Char(':'));
     const QString mode = colon < 0 ? descrizione : descrizione.left(colon);
     const QString arg = colon < 0 ? QString() : descrizione.mid(colon + 1);
@@ -112,10 +123,11 @@
     if (mode == QLatin1String("silent")) {
         f.silent = true;
         if (colon >= 0) {
-            // Without a colon fromMs keeps its -1 and the silence holds from the start;
-            // "silent:500" begins it at clock time 500.
+            // Without a colon or an "@" fromMs keeps its -1 and the silence holds from the start;
+            // "silent:500" and "silent@500" both begin it at clock time 500. A text with both
+            // times is refused.
             f.fromMs = arg.toLongLong(&ok);
-            ok = ok && f.fromMs >= 0;
+            ok = ok && f.fromMs >= 0 && at < 0;
         }
     } else if (mode == QLatin1String("checksum")) {
         f.badChecksum = true;
